When an ASSERT fails while a demo session test is recording its game, or around the Escape that takes the demo over, standard output stays captured. The next test that captures it then aborts the whole test program, and the output that would explain the failure is lost. Such a failure should fail its own test, show the captured output and leave later tests able to run.

record_a_game calls CaptureStdout and then plays the game in the same function. ASSERT_EQ returns from the enclosing function when it fails, so a failure of the screen_mode check or of the demo_end check skips GetCapturedStdout. It also skips demo_stop, the reset of running and reset_game_globals. The takeover test has the same flaw: its checks that screen_mode is MODE_PLAY and that demo_mode() is DEMO_OFF both sit inside an open capture. GoogleTest allows only one stdout capture at a time and aborts the process when a second one starts, so one ordinary failure can take down the tests that follow it.

For the recording, I separate the play from the capture around it. play_a_game holds the key presses and their checks, and record_a_game opens the capture, calls it and always closes the capture again. An ASSERT inside play_a_game then ends only the play. Clean-up runs on both paths, and the check on the result of demo_end moves to the very end, where returning early costs nothing. That check also prints the captured output, which matters because GoogleTest writes its own failure text to stdout, so that text is in the capture too.

If the play has failed fatally, I do not call demo_end, because an unfinished game is not worth writing as a demo. demo_stop drops an unfinished recording, so no demo file is left, and the calling test should stop where it tries to read one. HasFatalFailure also sees a fatal failure inside frame(), so a recording with a broken frame is not written either. I considered a small guard object that closes the capture in its destructor. It would close the capture, but the demo and the globals would still need their own clean-up after an early return, so splitting the function solves more with less.

In the takeover test I close the capture before each of the two ASSERTs and open it again afterwards. The text is gathered in out, with the last part appended, so the search for "demo stopped at frame " still covers everything printed from the first replayed frame to the mute key. No check is dropped or weakened.

Suppose Return fails to start the game and screen_mode is still MODE_MENU, which is 0, instead of MODE_PLAY, which is 1. Under the present lines, record_a_game returns at that check with stdout captured and the recording still active, and the next CaptureStdout aborts the program. Under the new lines, play_a_game returns, ended becomes -1, the capture is closed, the state is reset, and the final ASSERT_EQ fails with the captured text attached. When all goes well, demo_end returns 0 inside the capture as it does now, and frames gets its value from demo_frames_done() before demo_stop, also as now. The existing tests cover that path, and the failing path can be checked by temporarily breaking one of the expected values.

@@ -68,6 +68,22 @@
         ASSERT_EQ(demo_options(3, (char **)args), 0);
         ASSERT_EQ(demo_begin(), 0);
         testing::internal::CaptureStdout();
+        play_a_game(saved);
+        // A game that broke off is not written as a demo; the capture and
+        // the recording end either way, so that later tests can run.
+        int ended = HasFatalFailure() ? -1 : demo_end();
+        std::string out = testing::internal::GetCapturedStdout();
+        frames = demo_frames_done();
+        demo_stop();
+        running = true;
+        reset_game_globals();
+        ASSERT_EQ(ended, 0) << out;
+    }
+
+    // The play that record_a_game records, inside its capture of standard
+    // output: an ASSERT that fails here ends the play and nothing else.
+    void play_a_game(const char *saved)
+    {
         tap(SDLK_RETURN);
         ASSERT_EQ(screen_mode, MODE_PLAY);
         push_key(SDL_KEYDOWN, SDLK_RIGHT);
@@ -82,12 +98,6 @@
         push_key(SDL_KEYDOWN, SDLK_ESCAPE);  // quits: the game's last frame
         frame();
         EXPECT_FALSE(running);
-        ASSERT_EQ(demo_end(), 0);
-        testing::internal::GetCapturedStdout();
-        frames = demo_frames_done();
-        demo_stop();
-        running = true;
-        reset_game_globals();
     }
 
     uint32_t frames = 0;
@@ -184,17 +194,22 @@
         frame();
     for (int i = 0; i < 30; i++)
         frame();
-    ASSERT_EQ(screen_mode, MODE_PLAY);
+    // No capture is open at an ASSERT, which would leave it open.
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(screen_mode, MODE_PLAY) << out;
+    testing::internal::CaptureStdout();
     tap(SDLK_ESCAPE);
-    ASSERT_EQ(demo_mode(), DEMO_OFF);
+    out += testing::internal::GetCapturedStdout();
+    ASSERT_EQ(demo_mode(), DEMO_OFF) << out;
     EXPECT_EQ(screen_mode, MODE_PLAY) << "the Escape that took over did not also leave play";
+    testing::internal::CaptureStdout();
     tap(SDLK_F6);
     EXPECT_STREQ(message_text, "not saved  demo");
     // A setting kept in memory is no failure either.
     testing::internal::CaptureStderr();
     tap(SDLK_m);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::string out = testing::internal::GetCapturedStdout();
+    out += testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("demo stopped at frame "), std::string::npos) << out;
     ASSERT_NE(file_in_memory(SAVE_FILE_NAME), nullptr);
     EXPECT_EQ(file_in_memory(SAVE_FILE_NAME)->size(), objects.size() * OBJECT_RECORD_SIZE);
